When the connection of a host fails, the pool tells every request still waiting on it, but requests that were already sent hear of it in an arbitrary order. The request whose reply actually failed may be told after requests queued behind it, and a caller that sends its uploads again from the failure callback can end up with them shuffled. Requests of a host should be told of a failed or closed connection in the order they were sent, followed by those still waiting for the connection to open. Which requests are told should stay the same.

The order is lost in takeRequestsOfHost. It walks m_requests from begin() to end(), appends each request whose hostKey() matches, erases it, and finally appends what m_pending holds for the host. m_requests is a QHash keyed by the address of the wire request, so the walk follows hash buckets and not time. The list that comes back therefore has the sent requests in an arbitrary order, followed by the pending requests in their proper order.

This matters because the connection itself is strictly ordered. HttpConnection writes its requests one at a time in the order they were given, so when a reply times out, the request at fault is the oldest one, and the others are merely queued behind it. The methods that report failures probably loop over the returned list and call each request in turn, so the order of the list is the order in which the outside world learns of the failure.

Take three requests A, B and C, sent in that order to one host, with the reply to A timing out. Under the present loop the list may be C, A, B in one run and B, C, A in another, because the addresses and the hash seed differ between runs. If each callback sends its request again, the second attempt goes out in that shuffled order as well. A photo upload that relies on its sequence would then look wrong only now and then, which is hard to trace.

The hash cannot answer the question, so the order has to be recorded when a request is sent. The place for that is send, where the request enters m_requests just before it is handed to the connection. I give each wire request a number that grows with every send, and takeRequestsOfHost sorts by that number. In the example A, B and C get 1, 2 and 3, and the list is A, B, C in every run.

The natural home for the numbers would be a member of ConnectionManager, or an ordered container in place of the hash. Both mean changing the class declaration, which every user of the pool compiles against, for something that is purely a detail of how this file drains its maps. I keep the numbers in a small SendOrder class in an anonymous namespace instead. Its key is the same wire pointer that m_requests uses, so the two are easy to keep in step.

Asking the connection for its queue is the other option the code suggests, since connectionForHost already calls takeQueuedRequests and the disconnect handler calls takeUnsentRequests. However, the first is documented for a connection that is closing and the second for one that has closed, and neither returns the request that was already written. A failure on an open connection fits neither description cleanly. A number recorded by the pool does not depend on the state the connection is in when it reports.

Numbers kept beside the map bring one duty: whenever a request leaves m_requests, its number has to leave too, or the table would grow for as long as the program runs. Single requests leave at three places, namely when a closing connection is replaced, when a closed connection hands back its unsent requests, and when a reply arrives. I route all three through one helper, takeSent, which takes the request from the map and drops its number. takeRequestsOfHost uses the same helper for each request it collects.

takeSent drops the number only when the map really held the request. A second reply to the same request finds nothing in m_requests, just as today, and then leaves the order alone. This also means that a pool asked about a wire request it does not hold cannot disturb the entry of another pool. The return value is what m_requests.take returns now, so the conditions around the three calls keep their meaning.

The destructor needs attention as well, because the numbers live outside the object. A pool that is destroyed while requests still wait for replies would leave their numbers behind. I walk m_requests there and remove each key from the order. The requests are still not told anything at that point, because calling back into their owners during destruction would be a different behaviour, and nobody is asking for it.

Resending needs no special treatment. Suppose A, B and C hold 1, 2 and 3 and the connection closes with only A written. The handler takes B and C through takeSent, so 2 and 3 are dropped, and takeRequestsOfHost is left with A from the sent requests. When B and C are sent again they receive 4 and 5, so they are still in the right order relative to each other and to anything sent after them. If one wire request is sent twice while it waits, the later number replaces the earlier one.

Several hosts share one counter, and that is harmless. If A goes to one host as 1, D to another host as 2, and B to the first host as 3, then draining the first host collects A and B and sorts them by 1 and 3. D does not match the host key, so it stays in m_requests and keeps its number 2. Only the relative size of the numbers is ever used, so gaps mean nothing.

Pending requests stay at the end of the list, where they already are. They sit in a QList that preserves the order of arrival, and they have not been sent on any current connection, so they come after what has. In takeRequestsOfHost I first collect the matching keys, then sort them, and then take the requests. Both maps are still emptied of the host before the function returns, so a request sent from a callback is not caught up with the failed ones.

The cost is small. Each send adds one hash insertion and each departure one removal. The sort runs only when a connection fails or closes, and only over that host's sent requests. The table needs no lock, because the pool is documented as main thread only. I allocate the SendOrder once and never delete it, so that a pool destroyed late during program exit cannot reach a table that is already gone.

A test should send several requests to one host, let the first reply fail, and check that didGetError arrives in the order of sending. Three requests can come out right by luck with the present loop, so about ten would make a regression show almost every time. A second case should interleave requests to another host and check that those still get their replies. A third should send again from the failure callback and confirm that the server sees the original sequence.

@@ -16,6 +16,50 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
+namespace {
+
+using RequestsByWire = QHash<const HttpFormRequest *, std::shared_ptr<HttpRequest>>;
+
+// The order in which the requests in m_requests were sent, which the hash itself does not keep. Each
+// send gives the wire request the next number; only the relative size of the numbers has a meaning,
+// so all hosts and pools can share one count. Main thread only, as the pool is.
+class SendOrder
+{
+public:
+    // A request that is sent again moves to the end.
+    void append(const HttpFormRequest *wire) { m_numbers.insert(wire, ++m_lastNumber); }
+    void remove(const HttpFormRequest *wire) { m_numbers.remove(wire); }
+    bool isBefore(const HttpFormRequest *first, const HttpFormRequest *second) const
+    {
+        return m_numbers.value(first) < m_numbers.value(second);
+    }
+
+private:
+    QHash<const HttpFormRequest *, quint64> m_numbers;
+    quint64 m_lastNumber = 0;
+};
+
+SendOrder &sendOrder()
+{
+    // Never deleted, so that a pool destroyed while the program exits can still use it.
+    static SendOrder *order = new SendOrder();
+    return *order;
+}
+
+// Takes the request out of the map and, when it was there, out of the send order. Every request that
+// leaves m_requests goes through here, or its number would stay behind.
+std::shared_ptr<HttpRequest> takeSent(RequestsByWire &requests, const HttpFormRequest *wire)
+{
+    std::shared_ptr<HttpRequest> request = requests.take(wire);
+    if (request)
+        sendOrder().remove(wire);
+    return request;
+}
+
+} // namespace
+
 ConnectionManager &ConnectionManager::sharedManager()
 {
     // The shared instance is never deleted, so its destructor does not run when the program exits.
@@ -29,6 +73,9 @@
 // their delegate.
 ConnectionManager::~ConnectionManager()
 {
+    // The send order outlives this object, so the requests that still wait must leave it here.
+    for (auto it = m_requests.cbegin(); it != m_requests.cend(); ++it)
+        sendOrder().remove(it.key());
     for (const auto &connection : std::as_const(m_connections))
         connection->setDelegate(nullptr);
 }
@@ -73,7 +120,7 @@
         // The requests leave m_requests here because send() enters them again once the new
         // connection is open.
         for (const auto &wire : connection->takeQueuedRequests())
-            if (const auto request = m_requests.take(wire.get()))
+            if (const auto request = takeSent(m_requests, wire.get()))
                 queued.append(request);
         // sendRequest has already put its new request in m_pending, so with A and B queued and C
         // new the order becomes A, B, C.
@@ -133,6 +180,8 @@
 void ConnectionManager::send(const QString &hostKey, const std::shared_ptr<HttpRequest> &request)
 {
     m_requests.insert(request->ckRequest().get(), request);
+    // Numbered before it is handed over as well, so that a failure reported at once finds its place.
+    sendOrder().append(request->ckRequest().get());
     m_connections.value(hostKey)->sendRequest(request->ckRequest());
 }
 
@@ -143,18 +192,24 @@
 }
 
 // Empties both maps of the host's requests before returning, so a request that a callback sends
-// afterwards is not swept up with the failed ones.
+// afterwards is not swept up with the failed ones. The requests come in the order they were sent,
+// so the one whose reply failed is before those queued behind it; the ones that still wait for the
+// connection follow.
 QList<std::shared_ptr<HttpRequest>> ConnectionManager::takeRequestsOfHost(const QString &hostKey)
 {
+    QList<const HttpFormRequest *> wires;
+    for (auto it = m_requests.cbegin(); it != m_requests.cend(); ++it)
+        if (it.value()->hostKey() == hostKey)
+            wires.append(it.key());
+    // Sorted before anything is taken, because taking a request drops its number.
+    const SendOrder &order = sendOrder();
+    std::sort(wires.begin(), wires.end(),
+              [&order](const HttpFormRequest *first, const HttpFormRequest *second) {
+                  return order.isBefore(first, second);
+              });
     QList<std::shared_ptr<HttpRequest>> taken;
-    for (auto it = m_requests.begin(); it != m_requests.end();) {
-        if (it.value()->hostKey() == hostKey) {
-            taken.append(it.value());
-            it = m_requests.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (const HttpFormRequest *wire : std::as_const(wires))
+        taken.append(takeSent(m_requests, wire));
     taken.append(m_pending.take(hostKey));
     return taken;
 }
@@ -225,7 +280,7 @@
     // orphans. With A written, B unsent and C pending, A is told that its connection was lost, and
     // B and then C are sent again.
     for (const auto &wire : connection->takeUnsentRequests())
-        if (const auto request = m_requests.take(wire.get()))
+        if (const auto request = takeSent(m_requests, wire.get()))
             again.append(request);
     again.append(m_pending.take(hostKey));
     const QList<std::shared_ptr<HttpRequest>> orphans = takeRequestsOfHost(hostKey);
@@ -246,7 +301,7 @@
         return;
     // Taking the request out means that a second reply to it finds nothing, and a later disconnect
     // does not report it as lost.
-    const std::shared_ptr<HttpRequest> request = m_requests.take(reply->request.get());
+    const std::shared_ptr<HttpRequest> request = takeSent(m_requests, reply->request.get());
     if (request)
         request->didGetResponse(reply);
 }
